The start-up chooser tests repeat the mechanics of getting at the dialog. The row test searches an entry's row for its button and labels once in its loop, then searches the first row again for the screen positions. Every simulated click spells out the same mouse button, modifier and centre point. If the row's make-up changes, several spots must be corrected in step, and the actual expectations are hard to pick out. We want the tests to state how a row is taken apart and how a widget is clicked just once, with no check lost or weakened.

The row test in its present form mixes two jobs. For each entry it works out where the row and its separator line sit in `widgets`, casts the line to a `QFrame`, collects the `QPushButton` children, looks for the `iTitleDescrWidget` and collects its labels. In between it states what it expects of those parts. After the screenshot it goes back to `widgets[0]` and searches again for the same button, the same title widget and the same two labels, only to compare their `x()` and `y()`.

The second search is the weaker one. It calls `findChild` and uses the result at once, without asking whether anything was found or whether there are two labels. That is safe today only because the loop has already asserted those facts for entry 0. Nothing at that spot says so, and anyone who reorders the test would have to notice the dependency.

The clicks have a smaller form of the same problem. Five calls to `QTest::mouseClick` pass `Qt::LeftButton`, `Qt::NoModifier` and the centre of the widget's own rectangle: two on the check box, one in the loop over the cases, and two in the test for a wrong class and a bad index. Each names the widget twice, so a copied line in which only the first name is changed would still compile and would click one widget at the centre of another.

I want one description of a row. A small struct, `EntryRow`, holds the line, the button, the title widget and the two labels, and `findEntryRow` fills it from the widget list and an entry index. The position rule moves there together with its comment: rows at even positions, lines at the following odd ones. The remark about the order in which `findChildren` returns the labels moves too, because that function is now the place that decides which label is the title.

A function that returns the struct and leaves missing parts null would be the obvious shape, but it loses information. If a row held two buttons, the test would report a null pointer and not the count 2 against the expected 1. I keep the existing `ASSERT_NE` and `ASSERT_EQ` checks inside the helper. Google Test allows fatal assertions only in functions returning void, so the struct has to be an output parameter.

A fatal assertion in a helper ends only the helper, not the test that calls it. Without further care the test would continue and dereference a null member. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says this, since it is the one thing a later caller could easily get wrong.

Entry 2 shows that the arithmetic is the same. At present the loop computes `2 * i` and `2 * i + 1`, so it reads the row from `widgets[4]` and the line from `widgets[5]`. In the helper `position` is 4, the row is `widgets[position]` and the line is `widgets[position + 1]`, so the same two widgets are read. For the position comparison the index is 0, which gives `widgets[0]` as the row, exactly as now. That call also confirms the line at `widgets[1]`, which the present second search does not touch.

The helper does not check the length of the list. The test that uses it already needs a fatal size check, because the loop indexes the list up to 5, and that check probably gives the clearest message when a row or a line is missing. I state the precondition in the helper's comment, so that nobody takes the function to be safe for an arbitrary index.

For the clicks, `click` takes a `QWidget*`, which suits both the `QCheckBox` and the `QPushButton`. It derives the point from the same pointer it clicks. For an entry button of 48 by 48 pixels, `rect().center()` is the point (23, 23) in integer coordinates, both in the current call and inside the helper. The mouse button and the modifier are the same too, and no waiting is introduced, so the expectations that follow a click still see only what happens during it.

I considered letting `click` also assert that the widget exists, or having it look the entry up by index. I leave both out. The check-box test and the bad-index test need the widget pointer for more than one click, and the latter changes the button's `istartupwidget_cbindex` property between its two clicks. The existing null assertions stay where they are, in front of the first use, and they still stop the right test.

One detail of failure reporting does change. Today the expectations on the line and the button run before the title widget is searched for, so a row without a title widget would still report a wrong button size in the same run. With the helper, every part of a row is located first, and a missing part stops the test before that row's other expectations run. I accept that, because a row with a missing part is already a failure and the trace with the entry number still identifies it.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each old expectation is still there: the frame shape and shadow, one button, two labels, both texts, the left-to-right and top-to-bottom order, and a count of one and then two signals after the check-box clicks. The position comparison must also stay after `show`, because it is only meaningful once the layout has run, so I leave its comment beside it.

@@ -86,6 +86,42 @@
     return widgets;
 }
 
+// The parts of one entry's row and the line that follows it.
+struct EntryRow {
+    QFrame* line = nullptr;
+    QPushButton* button = nullptr;
+    iTitleDescrWidget* titles = nullptr;
+    QLabel* title = nullptr;
+    QLabel* descr = nullptr;
+};
+
+// Fills `row` for entry `index` from the result of entryWidgets, whose size the caller has checked.
+// A wrong part ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test
+// as well.
+void findEntryRow(const std::vector<QWidget*>& widgets, int index, EntryRow& row) {
+    // Rows sit at even positions and their lines at the following odd ones: entry 2 uses
+    // widgets 4 and 5.
+    const size_t position = size_t(2 * index);
+    row.line = qobject_cast<QFrame*>(widgets[position + 1]);
+    ASSERT_NE(row.line, nullptr);
+    const auto buttons = widgets[position]->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    row.button = buttons[0];
+    row.titles = widgets[position]->findChild<iTitleDescrWidget*>();
+    ASSERT_NE(row.titles, nullptr);
+    const auto labels = row.titles->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    // findChildren follows the order in which the labels were added to their parent, so the
+    // title is expected first.
+    row.title = labels[0];
+    row.descr = labels[1];
+}
+
+// A plain left click in the middle of the widget, delivered before the function returns.
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
 // Finds a button by the index stored on it, not by its place in the dialog. An unset property also
 // converts to 0, so looking up entry 0 relies on every button of the dialog carrying the property.
 QPushButton* entryButton(iStartUpWidget& dialog, int index) {
@@ -106,17 +142,12 @@
     const auto entries = threeEntries();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Rows sit at even positions and their lines at the following odd ones: entry 2 uses
-        // widgets 4 and 5.
-        QWidget* row = widgets[size_t(2 * i)];
-        auto* line = qobject_cast<QFrame*>(widgets[size_t(2 * i + 1)]);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->frameShape(), QFrame::HLine);
-        EXPECT_EQ(line->frameShadow(), QFrame::Plain);
-
-        const auto buttons = row->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1);
-        QPushButton* button = buttons[0];
+        EntryRow row;
+        ASSERT_NO_FATAL_FAILURE(findEntryRow(widgets, i, row));
+        EXPECT_EQ(row.line->frameShape(), QFrame::HLine);
+        EXPECT_EQ(row.line->frameShadow(), QFrame::Plain);
+
+        QPushButton* button = row.button;
         EXPECT_EQ(button->property("istartupwidget_cbindex"), QVariant(i));
         // Equal minimum and maximum sizes keep the layout from stretching the button.
         EXPECT_EQ(button->size(), QSize(48, 48));
@@ -127,14 +158,9 @@
         // The icon is the entry's picture, the title and description are in their places.
         EXPECT_EQ(button->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
                   QImage(QString::fromStdString(entries[size_t(i)].getIcon())).convertToFormat(QImage::Format_ARGB32));
-        auto* titles = row->findChild<iTitleDescrWidget*>();
-        ASSERT_NE(titles, nullptr);
-        const auto labels = titles->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 2);
-        // findChildren follows the order in which the labels were added to their parent, so the
-        // title is expected first. The bold tags are part of the label text.
-        EXPECT_EQ(labels[0]->text(), "<b>" + QString::fromStdString(entries[size_t(i)].getTitle()) + "</b>");
-        EXPECT_EQ(labels[1]->text(), QString::fromStdString(entries[size_t(i)].getDescr()));
+        // The bold tags are part of the label text.
+        EXPECT_EQ(row.title->text(), "<b>" + QString::fromStdString(entries[size_t(i)].getTitle()) + "</b>");
+        EXPECT_EQ(row.descr->text(), QString::fromStdString(entries[size_t(i)].getDescr()));
     }
     auto* checkBox = dialog.findChild<QCheckBox*>();
     ASSERT_NE(checkBox, nullptr);
@@ -145,12 +171,12 @@
     dialog.show();
     saveScreenshot(dialog, "startup-chooser");
     // Each row reads button, then the title over the description.
-    QWidget* row = widgets[0];
+    EntryRow first;
+    ASSERT_NO_FATAL_FAILURE(findEntryRow(widgets, 0, first));
     // Positions are relative to the parent widget and mean something only once the layout has run,
     // so this comes after show.
-    EXPECT_LT(row->findChild<QPushButton*>()->x(), row->findChild<iTitleDescrWidget*>()->x());
-    const auto labels = row->findChild<iTitleDescrWidget*>()->findChildren<QLabel*>();
-    EXPECT_LT(labels[0]->y(), labels[1]->y());
+    EXPECT_LT(first.button->x(), first.titles->x());
+    EXPECT_LT(first.title->y(), first.descr->y());
 }
 
 // The box starts checked, so the first click reports false and the second true. The spy's size is
@@ -161,10 +187,10 @@
     QSignalSpy spy(&dialog, &iStartUpWidget::visibleAtStartupChanged);
     auto* checkBox = dialog.findChild<QCheckBox*>();
     ASSERT_NE(checkBox, nullptr);
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, checkBox->rect().center());
+    click(checkBox);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toBool(), false);
-    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, checkBox->rect().center());
+    click(checkBox);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(1).at(0).toBool(), true);
 }
@@ -210,7 +236,7 @@
         QSignalSpy finished(&dialog, &QDialog::finished);
         QPushButton* button = entryButton(dialog, c.entry);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        click(button);
         EXPECT_EQ(record().calls, c.calls);
         // One object is made for each call, so the unknown class must give 0 for both.
         EXPECT_EQ(record().made, c.calls);
@@ -235,14 +261,14 @@
     dialog.show();
     QPushButton* button = entryButton(dialog, 0);
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    click(button);
     EXPECT_FALSE(dialog.isVisible());
 
     // A button whose index points past the entries.
     dialog.show();
     // With one entry, 0 is the only valid index, so 5 lies outside the list.
     button->setProperty("istartupwidget_cbindex", 5);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    click(button);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(record().made, 0);
 }
